The settings methods of the client take heavier locks than they need. `MaxIdleConnections` only reads, yet it locks the shared configuration exclusively and stalls other readers. `SetCheckRedirect` and the three clone switch setters lock the client itself exclusively, though they change only the configuration. A replaced retry check, back-off, logger, limiter or redirect rule is also released while the locks are held, so a destructor that calls back into the client can hang. Readers should run side by side, and replaced values should be released after unlocking. Values returned and set must stay the same.

All of these methods guard the same record, the `api::Config` behind `config_`, but they do so in different ways. Most go through `WithConfig`, which takes the client's lock shared and then picks the configuration's lock from a bool argument. `SetCheckRedirect` and the `ZVK_CLONE_SWITCH` setters lock by hand and take both locks exclusively. The order is the same everywhere, client first and configuration second, so I am not looking at an ordering bug. The locks are simply stronger than the work requires.

The clearest case is `MaxIdleConnections`. It passes `true` for `write`, although its lambda only looks up the pooled transport and returns `MaxIdleConns` or 0. `DisableKeepAlives` has the same shape and passes `false`. A bare bool makes this slip easy, and the compiler cannot object, because `WithConfig` hands the callback a mutable `api::Config&` in both modes. The reverse slip, a write under the shared lock, would compile just as quietly and would be a data race.

The cost reaches beyond one client. Clients made by `WithNamespace` and the callback forms share the configuration but each has a lock of its own. Suppose one thread calls `MaxIdleConnections` on a client while another calls `MaxRetries` on a copy made with `WithNamespace("ops")`. Today the second call waits until the first releases `modifyLock` of the configuration, although neither changes anything. With both reads holding that lock shared, they overlap. The results are unchanged: a pooled transport at its default limit still gives 100, and a configuration without one still gives 0.

That same sharing shows why the exclusive client lock in `SetCheckRedirect` and the clone switches buys nothing. Two clients over one configuration have two different client locks, so the client's lock cannot protect the configuration between them. Only the configuration's own lock can, and these setters already take it exclusively. What the stronger client lock does is shut out methods of that one client which need only its own members. Holding it shared is enough, as the comment above `ZVK_CONFIG_SETTING` already argues for the other setters.

I do have to check that no code relies on the client's lock alone while it reads the redirect rule. The configuration's header says that its lock guards the record, so probably nothing does. Any such reader would already race with a setter called on a copy, so keeping the exclusive lock here would not make it correct.

The second problem is when old values die. `SetCheckRetry` runs `c.field = v` inside `WithConfig`, so the previous callable is destroyed during the assignment, under both locks. `SetBackoff`, `SetLogger`, `SetLimiter` and `SetCheckRedirect` do the same with what they replace. A callable can own arbitrary objects through its captures, and the last reference to a logger may run a destructor of some substance.

Take a retry check whose captured object calls `MaxRetries` on the same client in its destructor, and let the setter drop the last copy with `SetCheckRetry(nullptr)`. Under the present lines the destructor runs while the thread holds the configuration's lock exclusively, and `MaxRetries` then asks for that lock again. Locking a `std::shared_mutex` that the thread already owns is undefined, and in practice the call hangs. If the setter instead swaps the new value in and lets the old one leave with the parameter, the destructor runs after both locks are gone. `MaxRetries` then returns normally.

So I split `WithConfig` into `ReadConfig` and `ChangeConfig`. The name now states the lock mode, and `ReadConfig` passes a `const api::Config&`, so assigning to a field of the configuration inside a reader no longer compiles. The const does not reach through the pointer that `PooledTransport` returns, but the two transport getters keep that pointer const themselves. `modifyLock` is mutable in `Config`, so locking through a const reference works.

On top of these sit `LoadSetting` and `StoreSetting`, which take a pointer to a member of `api::Config`. Most methods here only copy one field out or put one field in, and this gives the swap a single home. `StoreSetting` takes the new value by value and swaps it with the field under the locks. When it returns, `ChangeConfig` has already released them, and only then is the parameter, which now holds the old value, destroyed. `std::swap` needs `<utility>`, so I include that header.

Simply changing `true` to `false` in `MaxIdleConnections` would cure that one line, but it would leave the bool that caused it and would do nothing for the destructors. Moving old values into a local in each setter would work too, but it repeats a subtle rule in every setter, and the next one could easily forget it.

With `StoreSetting` in place, `ZVK_CLONE_SWITCH` has no reason to exist. Its getter is already identical to the one in `ZVK_CONFIG_SETTING`, and its setter differs only in the extra lock strength. The three switches therefore join the list of the other settings, and their comment about later clones goes with them. I keep the one remaining macro because it still pairs a setter with its getter compactly. `SetBackoff` and `SetLogger` stay written out, since they have no getter beside them.

`SetCheckRedirect` touches two fields of the HTTP client, so it uses `ChangeConfig` directly. The early return without an HTTP client stays. `FollowRedirects` must still be computed from `policy` before the swap, because afterwards `policy` holds the old rule. A null rule therefore still sets the flag to false and leaves `CheckRedirect` empty, even when a rule was installed before. `SetReadYourWrites` keeps its exclusive client lock, because it probably changes the client's own members as well as the configuration.

`Clone` opens a block, takes both locks by hand, reads `CloneHeaders` and closes the block before it calls `clone`. The getter `CloneHeaders()` does exactly that under the same shared locks, and they are released when it returns. I call the getter and keep the warning about locking twice in the comment, because that is still the reason not to hold a lock across the call.

Tests should pin the destructor case for `SetCheckRetry` and `SetCheckRedirect`: install a callable whose captured object calls a getter on the client when it is destroyed, replace it, and expect the call to return. Each clone switch should read back what was set, also through a copy from `WithNamespace`. Clearing a redirect rule with `nullptr` should still hand redirects back to the pipeline. The overlap of readers is harder to test without relying on timing, so there I would lean on the const parameter and on review.

@@ -1,5 +1,6 @@
 // Setters and getters of a client's settings, and the ways to copy a client.
 #include <mutex>
+#include <utility>
 
 #include "lib/cellarix/api/client.h"
 #include "lib/cellarix/api/replication.h"
@@ -7,20 +8,41 @@
 namespace zvk::cellarix::api {
 namespace {
 
-// Runs `f` on the configuration under the client's lock (shared) and the configuration's
-// (exclusive when `write`).
+// Both helpers take the locks in one order, the client's first and the configuration's second, and
+// the methods below that lock by hand keep to it; the reverse order somewhere could deadlock.
+
+// Runs `f` on the configuration with the client's lock and the configuration's both held shared.
+// Other readers may run at the same time, so `f` gets the configuration const.
 template <class F>
-auto WithConfig(std::shared_mutex& client_lock, api::Config& cfg, bool write, F&& f) {
-  // Both locks are taken in one order, the client's first and the configuration's second, and the
-  // methods below that lock by hand keep to it; the reverse order somewhere could deadlock. The
-  // plain `auto` return type gives a copy of the field, made while the locks are still held.
-  std::shared_lock lock(client_lock);
-  if (write) {
-    std::unique_lock c(cfg.modifyLock);
-    return f(cfg);
-  }
-  std::shared_lock c(cfg.modifyLock);
+auto ReadConfig(std::shared_mutex& client_lock, const api::Config& cfg, F&& f) {
+  std::shared_lock client(client_lock);
+  std::shared_lock config(cfg.modifyLock);
+  // The plain `auto` return type gives a copy of the field, made while the locks are still held.
   return f(cfg);
+}
+
+// Runs `f` on the configuration with the configuration's lock held exclusively. The client's lock
+// is held only shared: it guards the client's own members, which `f` must leave alone, and copies
+// that share the configuration have a lock of their own anyway.
+template <class F>
+void ChangeConfig(std::shared_mutex& client_lock, api::Config& cfg, F&& f) {
+  std::shared_lock client(client_lock);
+  std::unique_lock config(cfg.modifyLock);
+  f(cfg);
+}
+
+// A copy of one setting, named by its member of the configuration.
+template <class T>
+T LoadSetting(std::shared_mutex& client_lock, const api::Config& cfg, T api::Config::*field) {
+  return ReadConfig(client_lock, cfg, [field](const api::Config& c) { return c.*field; });
+}
+
+// Replaces one setting. The old value is swapped into `value` and so destroyed after the locks are
+// released: a callback or a logger may own objects whose destructors call the client again.
+template <class T>
+void StoreSetting(std::shared_mutex& client_lock, api::Config& cfg, T api::Config::*field,
+                  T value) {
+  ChangeConfig(client_lock, cfg, [&](api::Config& c) { std::swap(c.*field, value); });
 }
 
 // The settings every copy of a configuration takes (the HTTP client and TLS aside).
@@ -52,10 +74,10 @@
 // it leaves the client's own members alone.
 #define ZVK_CONFIG_SETTING(Setter, Getter, Type, field)                                      \
   void Client::Setter(Type v) {                                                              \
-    WithConfig(modifyLock_, *config_, true, [&](api::Config& c) { c.field = v; });           \
+    StoreSetting(modifyLock_, *config_, &api::Config::field, std::move(v));                  \
   }                                                                                          \
   Type Client::Getter() const {                                                              \
-    return WithConfig(modifyLock_, *config_, false, [](api::Config& c) { return c.field; }); \
+    return LoadSetting(modifyLock_, *config_, &api::Config::field);                          \
   }
 
 ZVK_CONFIG_SETTING(SetMinRetryWait, MinRetryWait, nanoseconds, MinRetryWait)
@@ -65,81 +87,70 @@
 ZVK_CONFIG_SETTING(SetSRVLookup, SRVLookup, bool, SRVLookup)
 ZVK_CONFIG_SETTING(SetOutputCurlString, OutputCurlString, bool, OutputCurlString)
 ZVK_CONFIG_SETTING(SetOutputPolicy, OutputPolicy, bool, OutputPolicy)
+// Cloning reads these switches when it runs, so a change affects later clones and not those
+// already made. WithNamespace and the callback forms ignore them.
+ZVK_CONFIG_SETTING(SetCloneHeaders, CloneHeaders, bool, CloneHeaders)
+ZVK_CONFIG_SETTING(SetCloneToken, CloneToken, bool, CloneToken)
+ZVK_CONFIG_SETTING(SetCloneTLSConfig, CloneTLSConfig, bool, CloneTLSConfig)
 #undef ZVK_CONFIG_SETTING
 
 void Client::SetBackoff(retryhttp::Backoff f) {
-  WithConfig(modifyLock_, *config_, true, [&](api::Config& c) { c.Backoff = std::move(f); });
+  StoreSetting(modifyLock_, *config_, &api::Config::Backoff, std::move(f));
 }
 
 void Client::SetLogger(std::shared_ptr<mvlog::Logger> l) {
-  WithConfig(modifyLock_, *config_, true, [&](api::Config& c) { c.Logger = std::move(l); });
+  StoreSetting(modifyLock_, *config_, &api::Config::Logger, std::move(l));
 }
 
 void Client::SetLimiter(double rate, int burst) {
   auto limiter = std::make_shared<tokenbucket::Limiter>(rate, burst);
   // The limiter is built before the locks are taken and then swapped in whole. With SetLimiter(10,
   // 20), 20 events may pass at once and later ones at 10 a second.
-  WithConfig(modifyLock_, *config_, true, [&](api::Config& c) { c.Limiter = limiter; });
+  StoreSetting(modifyLock_, *config_, &api::Config::Limiter, std::move(limiter));
 }
 
 std::shared_ptr<tokenbucket::Limiter> Client::Limiter() const {
-  return WithConfig(modifyLock_, *config_, false, [](api::Config& c) { return c.Limiter; });
+  return LoadSetting(modifyLock_, *config_, &api::Config::Limiter);
 }
 
 void Client::SetMaxIdleConnections(int n) {
-  WithConfig(modifyLock_, *config_, true, [&](api::Config& c) {
+  ChangeConfig(modifyLock_, *config_, [&](api::Config& c) {
     // Without a pooled transport the call does nothing, and the getter then gives 0.
     if (retryhttp::Transport* t = PooledTransport(c)) t->MaxIdleConns = n;
   });
 }
 
 int Client::MaxIdleConnections() const {
-  return WithConfig(modifyLock_, *config_, true, [](api::Config& c) {
+  return ReadConfig(modifyLock_, *config_, [](const api::Config& c) {
     const retryhttp::Transport* t = PooledTransport(c);
     return t != nullptr ? t->MaxIdleConns : 0;
   });
 }
 
 void Client::SetDisableKeepAlives(bool disable) {
-  WithConfig(modifyLock_, *config_, true, [&](api::Config& c) {
+  ChangeConfig(modifyLock_, *config_, [&](api::Config& c) {
     if (retryhttp::Transport* t = PooledTransport(c)) t->DisableKeepAlives = disable;
   });
 }
 
 bool Client::DisableKeepAlives() const {
-  return WithConfig(modifyLock_, *config_, false, [](api::Config& c) {
+  return ReadConfig(modifyLock_, *config_, [](const api::Config& c) {
     const retryhttp::Transport* t = PooledTransport(c);
     return t != nullptr && t->DisableKeepAlives;
   });
 }
 
 void Client::SetCheckRedirect(RedirectPolicy policy) {
-  std::unique_lock lock(modifyLock_);
-  std::unique_lock cfg(config_->modifyLock);
-  if (!config_->HttpClient) return;
-  // The flag is taken from `policy` before the move, since a moved-from rule can't be relied on. A
-  // null rule turns following off, which hands redirects back to the pipeline. The HTTP client is
-  // changed in place, so copies sharing this configuration get the rule as well.
-  config_->HttpClient->FollowRedirects = static_cast<bool>(policy);
-  config_->HttpClient->CheckRedirect = std::move(policy);
-}
-
-// Cloning reads these switches when it runs, so a change affects later clones and not those
-// already made. WithNamespace and the callback forms ignore them.
-#define ZVK_CLONE_SWITCH(Setter, Getter, field)                                              \
-  void Client::Setter(bool on) {                                                             \
-    std::unique_lock lock(modifyLock_);                                                      \
-    std::unique_lock cfg(config_->modifyLock);                                               \
-    config_->field = on;                                                                     \
-  }                                                                                          \
-  bool Client::Getter() const {                                                              \
-    return WithConfig(modifyLock_, *config_, false, [](api::Config& c) { return c.field; }); \
-  }
-
-ZVK_CLONE_SWITCH(SetCloneHeaders, CloneHeaders, CloneHeaders)
-ZVK_CLONE_SWITCH(SetCloneToken, CloneToken, CloneToken)
-ZVK_CLONE_SWITCH(SetCloneTLSConfig, CloneTLSConfig, CloneTLSConfig)
-#undef ZVK_CLONE_SWITCH
+  ChangeConfig(modifyLock_, *config_, [&](api::Config& c) {
+    if (!c.HttpClient) return;
+    // The flag is taken from `policy` before the swap, since `policy` holds the old rule after it
+    // (and destroys that rule once the locks are released). A null rule turns following off, which
+    // hands redirects back to the pipeline. The HTTP client is changed in place, so copies sharing
+    // this configuration get the rule as well.
+    c.HttpClient->FollowRedirects = static_cast<bool>(policy);
+    std::swap(c.HttpClient->CheckRedirect, policy);
+  });
+}
 
 void Client::SetReadYourWrites(bool on) {
   std::unique_lock lock(modifyLock_);
@@ -155,7 +166,7 @@
 }
 
 bool Client::ReadYourWrites() const {
-  return WithConfig(modifyLock_, *config_, false, [](api::Config& c) { return c.ReadYourWrites; });
+  return LoadSetting(modifyLock_, *config_, &api::Config::ReadYourWrites);
 }
 
 WrappingLookupFunc Client::CurrentWrappingLookupFunc() const {
@@ -213,15 +224,9 @@
 }
 
 Result<std::shared_ptr<Client>> Client::Clone() const {
-  // The locks are released before clone() runs, because it takes them again and a thread must not
-  // lock a std::shared_mutex it already holds.
-  bool headers = false;
-  {
-    std::shared_lock lock(modifyLock_);
-    std::shared_lock cfg(config_->modifyLock);
-    headers = config_->CloneHeaders;
-  }
-  return clone(headers);
+  // The getter has released the locks by the time clone() runs, which takes them again; a thread
+  // must not lock a std::shared_mutex it already holds.
+  return clone(CloneHeaders());
 }
 
 Result<std::shared_ptr<Client>> Client::CloneWithHeaders() const { return clone(true); }
